When the same-seed test fails, its message is the two whole traces, and the reader has to hunt through hundreds of frames of output for the point where the runs went apart. A failure should state the first trace line that differs, what each run wrote there and what came just before it. The comparison must stay byte for byte for both scenes.

The determinism test runs the same seed twice and compares the traces with `EXPECT_EQ` on two `std::string` values, once for a 600-frame run and once for 400 frames of `EngineDemo`. As a check this is exact, but as a diagnostic it is poor. For unequal strings, GoogleTest prints both values in full and then a line diff of everything. Once two runs diverge, most later lines probably differ too, so the one useful fact, the first line that differs, is buried. The trace files themselves sit in the test's scratch folder, which is removed with the fixture, so the message is all that remains.

I want the comparison to find that line itself. A static `SameTrace` on the fixture, beside `Lines`, can return a `testing::AssertionResult`: success when the strings are equal, otherwise a failure carrying the line number, the preceding line and each run's version of the differing line. Reusing `Lines` and comparing parsed JSON would be shorter, but it would ignore differences in formatting or key order, and the test promises byte-for-byte equality. The verdict therefore comes from `first == second` on the raw strings, and splitting into lines only serves the message.

Take a first trace with lines A, B, C and a second with A, X, C. Today the failure prints all the lines of both. With the new check it says the traces part at line 2, gives A as the line before, then B for the first run and X for the second. With real traces the output stays at a few lines however long the run is.

Two edge cases matter. If one trace is a prefix of the other, the shorter one runs out first, and its side reads "(the trace has ended)" instead of showing an empty line. If the traces differ only in the final newline, `std::getline` yields identical lines and both sides end together. The loop must stop there and still fail, so it continues only while the lines match and have not ended. Printing both sizes explains that case: `{"t":0}` with and without its newline gives 8 and 7 bytes. A difference in the very first line has nothing before it, so a placeholder stands there.

The `EngineDemo` comparison also needs named results. It currently calls `Run` twice inside the macro's arguments, and C++ does not fix the order in which those are evaluated, so labels such as "first run" could be swapped. Storing the two traces in locals settles the order, and the variable names also show in GoogleTest's output which scene failed. The scenes, frame counts and file names stay as they are, as does the check that the first trace is not empty. No new include is needed, since the string streams and GoogleTest are already in use here.

@@ -127,6 +127,31 @@
     return lines;
   }
 
+  // Whether two runs wrote the same trace, byte for byte. When not, says where they part:
+  // the first line that differs, as each run wrote it, and the line before it.
+  static testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const std::string ended = "(the trace has ended)";
+    std::string before = "(the traces start here)";
+    std::istringstream firstIn(first);
+    std::istringstream secondIn(second);
+    for (int number = 1;; ++number) {
+      std::string firstLine;
+      std::string secondLine;
+      if (!std::getline(firstIn, firstLine)) firstLine = ended;
+      if (!std::getline(secondIn, secondLine)) secondLine = ended;
+      if (firstLine == secondLine && firstLine != ended) {
+        before = firstLine;
+        continue;
+      }
+      // Both ended: only the newline at the end differs, which the sizes show.
+      return testing::AssertionFailure()
+             << "the traces (" << first.size() << " and " << second.size()
+             << " bytes) part at line " << number << "\n  line before: " << before
+             << "\n  first run:   " << firstLine << "\n  second run:  " << secondLine;
+    }
+  }
+
   unsigned long long seed = 1;
   std::vector<std::string> picks;              // the bot's lobby picks
   std::function<void()> afterStart;            // once the first scene is built
@@ -227,9 +252,11 @@
   fs::remove(dir / "prefs.json");
   const std::string second = Run("b.jsonl", 600);
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameTrace(first, second));
   // Physics, particles, the bot's finger and the random drops too.
-  EXPECT_EQ(Run("c.jsonl", 400, "EngineDemo", true), Run("d.jsonl", 400, "EngineDemo", true));
+  const std::string firstDemo = Run("c.jsonl", 400, "EngineDemo", true);
+  const std::string secondDemo = Run("d.jsonl", 400, "EngineDemo", true);
+  EXPECT_TRUE(SameTrace(firstDemo, secondDemo));
 }
 
 TEST_F(LevelLoopRun, TheBotPicksThroughTheLobbyAndTheGatesAreSetUpFromItsPicks) {
